Two ENet cases in the packet framing tests do not exercise what they set out to. In the case that sends every message kind both ways, the step meant to poll between frames does nothing, so the frames pile up and no paced sending is tested. In the flush case, the server's close comes only after everything has been delivered, so a close right behind a flush is never tried, nor is its effect checked. Both cases should really do these things and fail if frames stop crossing in several sends or the client misses the goodbye.

The root of the first problem is how `PollUntil` is written. Its loop condition is `i < 5000 && !done()`, so `done` is asked before the first pass. The both-ways test calls it once per frame with `[] { return true; }`, presumably meaning "poll once and carry on". With that predicate the loop body never runs: neither end is polled, neither end is flushed, and the call simply returns true.

The effect is easy to follow. Take frame 1 and frame 2: `client->Send(up)` and `server->Send(connection, down)` queue the packets of frame 1, the no-op follows, and frame 2 is queued right behind them. This goes on until the loop ends. Only the `PollUntil` after the loop flushes anything, and by then every frame is waiting. The transport joins waiting packets, so the server's frames probably reach the client as one single packet. The byte comparison still passes, which is why the gap is quiet.

That matters because the compression uses earlier packets of the connection as its dictionary. A run that goes out in one lump hardly tests whether the two ends stay in step from one send to the next. Pacing is what the game does on every frame, so this test should do it too.

I could make `PollUntil` ask `done` after the first pass instead. That would fix this caller, but it would also change every other wait in the tests: a condition that already holds would cost an extra poll, flush and sleep. I prefer to move the body of one pass into its own helper, `PollOnce`, and let `PollUntil` call it. `PollUntil` keeps its order, its bound of 5000 passes and its 1 ms sleep, and its comment now says that a condition that already holds polls nothing.

Polling once per frame is not enough by itself. `EnetLimits::sendIntervalMs` defaults to 40, and frames 1 ms apart could all fit within a single interval. So I sleep a quarter of the interval after each poll, taken from `vq::EnetLimits{}` rather than written as a literal. At the default that is 10 ms, and thirty frames span about 300 ms, which leaves room for roughly seven sends in each direction. If the default interval changes, the gap changes with it.

The test also has to notice if the frames lump together again. `Received` concatenates everything on purpose, so it cannot tell one packet from seven. I add `DataEvents`, which counts the events of kind `Data`. At the end I expect more than one on the client, and more than two on the server, because the packet handed over before the connection was up accounts for one there. Under the present lines the client would probably count 1 and the server 2, so both checks would fail; with the frames spaced out, both counts should be well above the limits.

I keep those limits low deliberately. An exact count would depend on how long each sleep really takes, and a loaded machine only stretches sleeps, which gives more sends and not fewer. For the same reason I do not assert an upper bound to prove joining: if every sleep overran 40 ms, each frame could rightly go out alone. The existing comparisons of bytes and message ids stay as they are.

The second problem is at the end of the flush test. `server->Disconnect(connection)` runs after a `PollUntil` that has waited for the client to receive everything in `sent`. Each pass of that wait ends with a sleep after the flushes, so by the time of the close the server's sending has very likely long finished. The server's sends run on a thread of their own, so a close that overlaps one is the interesting moment, and this test never reaches it. Nothing looks at the result of the close either: if the client heard nothing at all, the test would still pass.

So I queue one more packet, flush, and disconnect with no call in between. Then I poll until the client reports `Disconnected` and check its `goodbye` flag, which the transport interface defines as the other end closing on purpose rather than the link dropping. This comes after the comparison of `Received(onClient)` with `sent`, so the extra packet cannot disturb that check.

I make no claim about whether the extra packet arrives. A close can overtake data that is still in flight, and the interface promises a goodbye, not delivery of what was queued before it. Expecting the packet would tie the test to ENet's timing. A comment beside the close says so, so that nobody later reads the missing check as an oversight.

@@ -223,18 +223,26 @@
 // processes of neighbouring ids never share one.
 std::uint16_t TestPort(int offset) { return static_cast<std::uint16_t>(15000 + (getpid() % 3500) * 4 + offset); }
 
-// Polls both ends (1 ms apart, a bounded number of times) until `done`.
+// Polls both ends once, adding what arrived to `onServer` and `onClient`, then flushes
+// both.
+void PollOnce(vq::ServerTransport& server, vq::ClientTransport& client, std::vector<vq::TransportEvent>& onServer,
+              std::vector<vq::TransportEvent>& onClient) {
+  std::vector<vq::TransportEvent> events;
+  server.Poll(events);
+  for (auto& e : events) onServer.push_back(std::move(e));
+  events.clear();
+  client.Poll(events);
+  for (auto& e : events) onClient.push_back(std::move(e));
+  server.Flush();
+  client.Flush();
+}
+
+// Polls both ends (1 ms apart, a bounded number of times) until `done`. `done` is asked
+// before the first poll: when it holds already, nothing is polled or flushed.
 bool PollUntil(vq::ServerTransport& server, vq::ClientTransport& client, std::vector<vq::TransportEvent>& onServer,
                std::vector<vq::TransportEvent>& onClient, const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) {
-    std::vector<vq::TransportEvent> events;
-    server.Poll(events);
-    for (auto& e : events) onServer.push_back(std::move(e));
-    events.clear();
-    client.Poll(events);
-    for (auto& e : events) onClient.push_back(std::move(e));
-    server.Flush();
-    client.Flush();
+    PollOnce(server, client, onServer, onClient);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
@@ -280,6 +288,15 @@
       if (from) *from = e.connection;
     }
   return all;
+}
+
+// How many packets arrived as data: one for each send of the other end, however many
+// of its packets were joined in it.
+std::size_t DataEvents(const std::vector<vq::TransportEvent>& events) {
+  std::size_t count = 0;
+  for (const auto& e : events)
+    if (e.kind == vq::TransportEvent::Kind::Data) ++count;
+  return count;
 }
 
 TEST(PacketFraming, EveryMessageKindCrossesTheEnetTransportBothWaysInOrder) {
@@ -307,7 +324,9 @@
     server->Send(connection, down);
     toServer.insert(toServer.end(), up.begin(), up.end());
     toClient.insert(toClient.end(), down.begin(), down.end());
-    PollUntil(*server, *client, onServer, onClient, [] { return true; });
+    // Frames a quarter of the send interval apart: the thirty of them span several sends.
+    PollOnce(*server, *client, onServer, onClient);
+    std::this_thread::sleep_for(std::chrono::milliseconds(vq::EnetLimits{}.sendIntervalMs / 4));
   }
   ASSERT_TRUE(PollUntil(*server, *client, onServer, onClient, [&] {
     return Received(onServer).size() >= toServer.size() && Received(onClient).size() >= toClient.size();
@@ -318,6 +337,9 @@
   EXPECT_EQ(Received(onClient), toClient);
   EXPECT_EQ(MessageIds(Received(onClient)), MessageIds(toClient));
   EXPECT_FALSE(MessageIds(toClient).empty());
+  // The early packet is one of the server's; the frames after it take more than one send.
+  EXPECT_GT(DataEvents(onServer), 2u) << "the client's frames went out in one lump";
+  EXPECT_GT(DataEvents(onClient), 1u) << "the server's frames went out in one lump";
 }
 
 // The ends take back the buffers of the packets a frame handled and carry the next
@@ -407,7 +429,21 @@
   ASSERT_TRUE(
       PollUntil(*server, *client, onServer, onClient, [&] { return Received(onClient).size() >= sent.size(); }));
   EXPECT_EQ(Received(onClient), sent);
+  // A close right behind a Flush that has a packet to send. That packet may be lost with
+  // the connection, but the client must still hear the goodbye.
+  server->Send(connection, FramePacket(300, rng));
+  server->Flush();
   server->Disconnect(connection);
+  bool closed = false, goodbye = false;
+  EXPECT_TRUE(PollUntil(*server, *client, onServer, onClient, [&] {
+    for (const auto& e : onClient)
+      if (e.kind == vq::TransportEvent::Kind::Disconnected) {
+        closed = true;
+        goodbye = e.goodbye;
+      }
+    return closed;
+  })) << "the client never heard of the close";
+  EXPECT_TRUE(goodbye) << "the close looked like a dropped link";
 }
 
 // ENet reads at most 256 datagrams per service: a burst of more between two frames
